The search promises that choosing a suggestion opens it the same way by mouse or keyboard, but the title bar tests check that fully only for a plain click. Choosing with Enter, or clicking a row while the window takes the focus away, is checked only by the stock's code, so a missing page jump or a wrong flag would go unnoticed. Please hold these two ways to the same checks as the plain click, including the order of events. Please also cover pressing Enter when there is no match: it must open nothing and keep the typed text.

Opening a stock from the search is announced by two bus events. `EventChooseStock` carries the stock with its `onlyWhenEmpty` and `isIndex` flags, and `EventJumpPageView` carries the main page to show. ClickingARowOpensTheStockAndKeepsTheText listens to both events. It checks their order, the identity of the stock, both flags and page 2.

The two other tests that choose a suggestion check much less. ArrowKeysMoveThroughTheSuggestionsAndEnterChooses and ARowStaysClickableWhileTheWindowTakesTheFocusAway each subscribe to `EventChooseStock` alone and copy only `e.stock`. They wait until `chosen` is not null and then compare `chosen->code` with 601318. Neither test hears the page jump, and neither looks at the flags.

The Enter case shows what this lets through. The test types "0", steps to 601318 and presses Return. Under the present lines it passes as soon as an `EventChooseStock` arrives with a stock whose code is 601318. It would also pass if no jump followed, if the jump asked for page 3, or if `onlyWhenEmpty` came as true. In the first two of those cases the user would press Enter and not land on the stock page. With the full check, the same key press has to produce exactly "choose" and then "jump", with page 2 and both flags false.

The stricter expectations should hold for the program as it stands. `StockSearchField` documents that Enter and a click on a row both choose the stock, and that choosing opens it through the market list's controller. That controller documents `EventChooseStock` followed by `EventJumpPageView` to page 2. The plain click test already pins the flags for the same stock, so I am extending known behaviour to the other ways of reaching it and not guessing at new behaviour.

I could copy the two subscriptions and the block of expectations into both tests, but then three copies would have to stay in step. The gap exists because the tests describe the same outcome separately. I prefer one description of an opening, held in a small `Opening` struct, with one function, `expectOpened`, that waits for the opening and checks all of it. The plain click test moves to it as well, so it remains the reference for the other two.

The subscriptions need some care. The tests keep the result of `eventbus().on` in an `auto` local, and its lifetime probably controls how long the listener stays registered. A struct that held the subscriptions would have to name their type, which these tests never do. Two functions with a deduced return type, `hearChoice` and `hearJump`, avoid that: each returns the result of `on` directly, and the test still holds it in a local. The `Opening` is declared before both locals, so it outlives the listeners that refer to it.

The initial values of `Opening` have to be wrong on purpose, as they are in the click test today. Both flags start as true and the page starts as -1, while the expected values are false, false and 2. An event that never arrives therefore cannot look like a correct one. The flags sit inside an `EventChooseStock` whose own defaults are false, so I have to set them explicitly.

For the stock I compare pointers with the entry in `stockListMaps`, as the click test does, and not codes. The key 601318_101_1 is built from the code, the market number and the kind, so this entry is the one with code 601318, and the old comparison is implied by the new one. The pointer comparison is also stronger. Stock records are shared so that quote updates reach every holder, and a copy with the right code would break that without failing a comparison of codes.

The wait keeps its present condition of exactly two events before the order is compared. A fatal assertion inside `expectOpened` returns only from that function, so the calling test continues after a failure. That is acceptable, because the statements that follow the call in all three tests do not read the recorded opening. The null check on the stock stays before the pointer comparison, as it is now.

The remaining gap is Enter when there is nothing to choose. The popup documents that `chooseCurrent` emits only when the current row has a stock, and a search for "zzz" gives an open card without rows. Today no test in this area presses Return in that state. If a null stock were passed on, the user would probably be sent to the stock page with nothing to show. The new case expects `currentStock()` to be null, presses Return, and expects an empty list of events and the text "zzz" still in the field.

An absence cannot be awaited like an arrival, and bus events probably reach their listeners in a later turn of the event loop. Checking right after the key press could therefore pass too early. I let the loop run with `spin(50)`, the same call the focus test uses between press and release, and only then look at `heard`. I do not state whether the card stays open after that Return, because the documentation does not promise either outcome.

Nothing outside these tests has to change, and every present check remains, either as it is or in a stricter form. The tests should pin down that each of the three ways to choose 601318 gives one choice followed by one jump to page 2, and that Enter without a match gives neither event. I leave index instruments out, since I would first have to check what `isIndex` should be for them.

@@ -20,6 +20,40 @@
 using title_bar_testing::TitleBarTest;
 
 QRgb pixel(QWidget* widget, QPoint at) { return widget->grab().toImage().pixel(at); }
+
+// What the bus tells when the search opens a stock, in the order heard. The
+// initial values are ones no opening has.
+struct Opening {
+  QStringList heard;
+  EventChooseStock choice{nullptr, true, true};
+  int page = -1;
+};
+
+auto hearChoice(Opening& opening) {
+  return eventbus().on<EventChooseStock>([&opening](const EventChooseStock& e) {
+    opening.heard << QStringLiteral("choose");
+    opening.choice = e;
+  });
+}
+
+auto hearJump(Opening& opening) {
+  return eventbus().on<EventJumpPageView>([&opening](const EventJumpPageView& e) {
+    opening.heard << QStringLiteral("jump");
+    opening.page = e.index;
+  });
+}
+
+// Waits for the opening and checks all of it: the shared record `stock`
+// itself is chosen, then the stock page is asked for.
+void expectOpened(const Opening& opening, const std::shared_ptr<StockInfo>& stock) {
+  ASSERT_TRUE(testing_support::waitUntil([&] { return opening.heard.size() == 2; }));
+  EXPECT_EQ(opening.heard, (QStringList{"choose", "jump"}));
+  ASSERT_TRUE(opening.choice.stock);
+  EXPECT_EQ(opening.choice.stock.get(), stock.get());
+  EXPECT_FALSE(opening.choice.onlyWhenEmpty);
+  EXPECT_FALSE(opening.choice.isIndex);
+  EXPECT_EQ(opening.page, 2);
+}
 
 TEST_F(TitleBarTest, LaysTheBarOutFromTheRightEdge) {
   // The search field spans from 410 to 190 px left of the right edge (the
@@ -77,40 +111,23 @@
 }
 
 TEST_F(TitleBarTest, ClickingARowOpensTheStockAndKeepsTheText) {
-  QStringList heard;
-  std::shared_ptr<StockInfo> chosen;
-  bool onlyWhenEmpty = true;
-  bool isIndex = true;
-  int page = -1;
-  auto choose = eventbus().on<EventChooseStock>([&](const EventChooseStock& e) {
-    heard << QStringLiteral("choose");
-    chosen = e.stock;
-    onlyWhenEmpty = e.onlyWhenEmpty;
-    isIndex = e.isIndex;
-  });
-  auto jump = eventbus().on<EventJumpPageView>([&](const EventJumpPageView& e) {
-    heard << QStringLiteral("jump");
-    page = e.index;
-  });
+  Opening opening;
+  auto choice = hearChoice(opening);
+  auto jump = hearJump(opening);
 
   type(QStringLiteral("60"));
   ASSERT_TRUE(cardOpen());
   const QModelIndex second = popup()->model()->index(1);
   click(list()->viewport(), list()->visualRect(second).center());
-  ASSERT_TRUE(testing_support::waitUntil([&] { return heard.size() == 2; }));
-  EXPECT_EQ(heard, (QStringList{"choose", "jump"}));
-  ASSERT_TRUE(chosen);
-  EXPECT_EQ(chosen.get(), splash_.stockListMaps.value(QStringLiteral("601318_101_1")).get());
-  EXPECT_FALSE(onlyWhenEmpty);
-  EXPECT_FALSE(isIndex);
-  EXPECT_EQ(page, 2);
+  expectOpened(opening, splash_.stockListMaps.value(QStringLiteral("601318_101_1")));
   EXPECT_EQ(edit()->text(), QStringLiteral("60"));
   EXPECT_FALSE(popup()->isVisible());
 }
 
 TEST_F(TitleBarTest, ArrowKeysMoveThroughTheSuggestionsAndEnterChooses) {
-  std::shared_ptr<StockInfo> chosen;
-  auto choose = eventbus().on<EventChooseStock>([&](const EventChooseStock& e) { chosen = e.stock; });
+  Opening opening;
+  auto choice = hearChoice(opening);
+  auto jump = hearJump(opening);
 
   type(QStringLiteral("0"));  // 600000, 00700, 601318
   ASSERT_TRUE(cardOpen());
@@ -131,10 +148,22 @@
   QTest::keyClick(edit(), Qt::Key_Down);
 
   QTest::keyClick(edit(), Qt::Key_Return);
-  ASSERT_TRUE(testing_support::waitUntil([&] { return chosen != nullptr; }));
-  EXPECT_EQ(chosen->code, QStringLiteral("601318"));
+  expectOpened(opening, splash_.stockListMaps.value(QStringLiteral("601318_101_1")));
   EXPECT_FALSE(popup()->isVisible());
   EXPECT_EQ(edit()->text(), QStringLiteral("0"));
+}
+
+TEST_F(TitleBarTest, EnterWithNoMatchOpensNothing) {
+  Opening opening;
+  auto choice = hearChoice(opening);
+  auto jump = hearJump(opening);
+  type(QStringLiteral("zzz"));
+  ASSERT_TRUE(cardOpen());
+  EXPECT_FALSE(popup()->currentStock());
+  QTest::keyClick(edit(), Qt::Key_Return);
+  testing_support::spin(50);  // time for an event to arrive, if one was sent
+  EXPECT_EQ(opening.heard, QStringList());
+  EXPECT_EQ(edit()->text(), QStringLiteral("zzz"));
 }
 
 TEST_F(TitleBarTest, TheClearIconEmptiesTheField) {
@@ -198,8 +227,9 @@
   unfocus.node = &state().searchFocusNode;
   qApp->installEventFilter(&unfocus);
 
-  std::shared_ptr<StockInfo> chosen;
-  auto choose = eventbus().on<EventChooseStock>([&](const EventChooseStock& e) { chosen = e.stock; });
+  Opening opening;
+  auto choice = hearChoice(opening);
+  auto jump = hearJump(opening);
   type(QStringLiteral("60"));
   ASSERT_TRUE(cardOpen());
   const QPoint row = list()->visualRect(popup()->model()->index(1)).center();
@@ -208,8 +238,7 @@
   EXPECT_TRUE(popup()->isVisible());
   EXPECT_TRUE(edit()->hasFocus());
   QTest::mouseRelease(list()->viewport(), Qt::LeftButton, {}, row);
-  ASSERT_TRUE(testing_support::waitUntil([&] { return chosen != nullptr; }));
-  EXPECT_EQ(chosen->code, QStringLiteral("601318"));
+  expectOpened(opening, splash_.stockListMaps.value(QStringLiteral("601318_101_1")));
 
   // A press anywhere else closes the card.
   QTest::keyClick(edit(), Qt::Key_Down);
